Scaled copies are let go at the wrong times. An unused copy outlives its 60 frames by up to another 60, because unused copies are only looked for every 60th frame. A copy of replaced pixels, or of a picture that nothing else holds any more, stays just as long, though no request can reach it. Making room can also evict usable copies for a copy that then fails.

Unused copies should go once they pass 60 frames. Unreachable ones should go within a few frames, and before usable ones when room is needed. A failed copy should evict nothing, and a size above the budget should leave no record.

The class trades memory for speed, so it matters when a copy leaves as well as when it is made. Today a copy can leave through the periodic sweep in `beginFrame` or through the eviction loop in `find`. Both judge a copy only by when it was last used, and both have timing problems.

The sweep returns early unless `frame_` is a multiple of `kUnusedFrames`, and then drops entries whose age is greater than 60. The real lifetime therefore depends on where the last use falls in the 60-frame cycle. A copy last drawn in frame 60 has an age of exactly 60 at frame 120, which is not greater than 60, so it stays until frame 180. One last drawn in frame 61 has an age of 59 at frame 120 and also goes at 180. During those extra frames, the copy counts against the budget and keeps its texture alive.

The exact limit needs no walk over the map. `find` splices a copy to the front of `lru_` whenever it sets `lastFrame`, and new copies are pushed to the front as well, so the list is sorted by last use. `beginFrame` can look at the back on every frame, drop it while its age exceeds `kUnusedFrames`, and stop at the first copy that is young enough. With nothing to drop, that costs one map lookup. The copy last drawn in frame 60 then still survives frame 120 and goes at 121, and the one last drawn in frame 61 goes at 122.

Age is also the wrong test for some copies. The key includes the texture's version, and `keyOf` always reads the current one. Once a label replaces its pixels, the version probably moves on for good, and the copy made from the old pixels never matches a request again. Suppose such a copy was last drawn in frame 202 and the pixels change in frame 203. The present code finds it at age 38 in frame 240 and keeps it, and only drops it in frame 300.

The other unreachable case is a picture that nothing else holds. Each entry has a `RefPtr` to its texture, so that another texture cannot take over the address in the key. When a scene goes away, that reference alone keeps the picture alive, along with whatever pixels and renderer copy it still has. This happens just as the next scene is probably loading its own pictures.

The reference count can reveal this, but comparing it with one would be wrong. A picture held at two sizes has two entries and so two references from here. The right comparison is between `getReferenceCount()` and the number of held copies of that texture. With two copies and one node still using the picture, the count is 3 and both copies stay. When the node lets go, the count is 2, which equals the number of copies, and both can go.

Counting copies per texture takes a walk over the map and a small temporary map, which I don't want on every frame. Every tenth frame is enough: the label's old copy from the example goes at frame 210, and the regular cost stays low. The `seen_` cleanup can share that rhythm. Its outcome for requests doesn't change, because `find` already restarts the wait for a record older than `kSteadyWithin`, exactly as if the record were missing.

The same check helps when the budget is tight. Take a budget of 40000 bytes and two held copies of 100 x 50, at 20000 bytes each. Picture A was drawn before B in the last frame, so A is at the back of the list. B's pixels have just been replaced, and a third picture of the same size is requested before A is drawn again. The present loop evicts A, which is about to be used, and keeps the dead copy of B. Dropping unreachable copies first frees B's 20000 bytes, and the loop that takes the least recently used copy has nothing left to do.

Eviction also happens too early in `find`. The loop makes room before `make` runs, and `make` returns null when `getImage()` comes back empty or when an SDL call fails. With the same full budget, a picture without pixels costs a usable copy its place and gives nothing back. Since its `seen_` record was erased just before, two more requests in successive frames repeat the loss if the budget is full again. If the copy is made first, a failure returns before anything is dropped. The price is that the new texture briefly exists beside the old ones, so real memory can exceed the budget by one copy until room is made, while `bytes_` still stays within it.

The size check sits late too. A 400 x 300 copy needs 480000 bytes. With a budget of 400000 it can never fit, yet the first request writes a record, the next frame's request erases it and returns null, and the cycle starts again. Checking the size right after the lookup among held copies returns the same null without touching `seen_`.

Dropping entries inside `find` needs some care, because the loops can release references to the very texture being requested. If it were held only by older copies, the last release would destroy it before the new entry took its own reference. So I take the `RefPtr` before making room and move it into the entry afterwards. That extra reference also keeps the requested texture from being judged as held only by copies while the check runs.

The header fixes the members and its `Key` and `Entry` types are private, so the check for unreachable copies becomes a local template that deduces the map type. It returns iterators, and the members pass them to `drop`. Erasing one element of an `unordered_map` leaves iterators to the others valid, so dropping them one after another is safe, even when several belong to one texture.

Tests should pin down that a copy is still held at an age of 60 frames and gone at 61, whatever the starting frame. They should cover a replaced picture and a released one with two sizes, both gone after ten more frames, while a picture that the test still holds keeps its copies. For the budget, a failed copy should leave `count()` and `bytes()` unchanged, and a dead copy should give way before a usable one that was drawn less recently.

@@ -2,22 +2,49 @@
  * Decides when a scaled picture is worth keeping, makes the copy and evicts old ones. A request
  * first looks among the held copies, then in the record of sizes seen lately, and only a repeat in
  * a later frame leads to a copy. The map owns the textures while the list orders the same keys by
- * use, so both change together with the byte count. beginFrame must run once per frame, because
+ * use, so both change together with the byte count. A copy goes when it has been unused for too
+ * long, when no request can reach it any more, or when a new copy needs its room; the unreachable
+ * ones make room first, then the least recently used. beginFrame must run once per frame, because
  * all ages are counted in its frames.
  */
 #include "ScaledCopies.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A copy goes once it was last drawn more than this many frames ago.
 constexpr uint64_t kUnusedFrames = 60;
+// Copies out of reach and old records of sizes take a walk over everything held, so they are
+// looked for only every so many frames.
+constexpr uint64_t kSweepEvery = 10;
 // A size asked for again within this many frames is steady. A picture swaying by fractions of
 // a pixel may land on two sizes a pixel apart, taking turns; one being scaled by an action
 // never comes back to a size.
 constexpr uint64_t kSteadyWithin = 30;
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The held copies that no request can match again: those of pixels replaced since, and those of
+// a picture that nothing but its copies holds. A template, because the map's types are private to
+// the class.
+template <class Entries>
+std::vector<typename Entries::iterator> outOfReach(Entries& entries) {
+    // Every copy holds one reference to its picture, so a picture held at two sizes has a count
+    // of 2 when nobody else wants it.
+    std::unordered_map<const Texture*, int> copies;
+    for (const auto& [key, entry] : entries) ++copies[key.texture];
+    std::vector<typename Entries::iterator> found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& key = it->first;
+        const bool replaced = key.version != key.texture->getVersion();
+        const bool abandoned = key.texture->getReferenceCount() == copies[key.texture];
+        if (replaced || abandoned) found.push_back(it);
+    }
+    return found;
+}
 }  // namespace
 
 // Multiplying before each xor makes the order of the numbers count, so swapping x and y gives a
@@ -30,14 +57,17 @@
 
 void ScaledCopies::beginFrame() {
     ++frame_;
-    // The sweep runs every 60th frame only, so an unused copy goes at an age of 61 to 120 frames:
-    // one last drawn in frame 60 survives the sweep at 120 and goes at 180.
-    if (frame_ % kUnusedFrames) return;
-    // The iterator moves on before drop erases its element; erasing from an unordered_map leaves
-    // the other iterators valid.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        if (frame_ - it->second.lastFrame > kUnusedFrames) drop(it++);
-        else ++it;
+    // The list is in order of use, so the first copy from the back that is young enough ends the
+    // search: one last drawn in frame 60 is still there in frame 120 and goes at 121.
+    while (!lru_.empty()) {
+        auto oldest = entries_.find(lru_.back());
+        if (frame_ - oldest->second.lastFrame <= kUnusedFrames) break;
+        drop(oldest);
+    }
+    if (frame_ % kSweepEvery) return;
+    // Erasing from an unordered_map leaves the other iterators valid, so the found ones can be
+    // dropped one after another.
+    for (auto it : outOfReach(entries_)) drop(it);
     for (auto it = seen_.begin(); it != seen_.end();)
         it = frame_ - it->second > kSteadyWithin ? seen_.erase(it) : std::next(it);
 }
@@ -50,6 +80,10 @@
         lru_.splice(lru_.begin(), lru_, it->second.age);
         return it->second.copy;
     }
+    // Four bytes per pixel: a 100 x 50 copy counts as 20000 bytes.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    // A copy that can never fit is not worth waiting for, so its size leaves no record.
+    if (bytes > budget_) return nullptr;
     auto [seenAt, fresh] = seen_.try_emplace(key, frame_);
     // A second request within the same frame does not prove the size steady.
     if (fresh || seenAt->second == frame_) return nullptr;
@@ -60,16 +94,19 @@
         return nullptr;
     }
     seen_.erase(seenAt);
-    // Four bytes per pixel: a 100 x 50 copy counts as 20000 bytes.
-    const size_t bytes = size_t(w) * size_t(h) * 4;
-    if (bytes > budget_) return nullptr;
-    while (bytes_ + bytes > budget_ && !lru_.empty()) drop(entries_.find(lru_.back()));
+    // The copy is made before there is room for it, so that a failure costs no other copy its
+    // place.
     SDL_Texture* copy = make(renderer, texture, source, w, h);
     if (!copy) return nullptr;
+    // The reference is taken on the caller's texture itself, and the const_cast is there because
+    // RefPtr holds a non-const pointer. It is taken before making room, since the drops below may
+    // release other references to the same texture.
+    RefPtr<Texture> keep(const_cast<Texture*>(texture));
+    if (bytes_ + bytes > budget_)
+        for (auto it : outOfReach(entries_)) drop(it);
+    while (bytes_ + bytes > budget_ && !lru_.empty()) drop(entries_.find(lru_.back()));
     lru_.push_front(key);
-    // The reference is taken on the caller's texture itself, and the const_cast is there because
-    // RefPtr holds a non-const pointer.
-    entries_.emplace(key, Entry{RefPtr<Texture>(const_cast<Texture*>(texture)), copy, bytes, frame_, lru_.begin()});
+    entries_.emplace(key, Entry{std::move(keep), copy, bytes, frame_, lru_.begin()});
     bytes_ += bytes;
     return copy;
 }
